The tab page tests bury what they check under set-up code. The first test collects the tab captions in a lambda that is called on the spot, then reads them again in an index loop to compare them. Both tests also take a raw pointer out of a smart pointer and then move that smart pointer away, which leaves a null variable in scope for the rest of the test. Please make the caption check read as one comparison, and make handing over a page a single step in each test, with every existing check still as strict.

The first test needs the tab captions twice: before the page goes in, and afterwards to show that they did not change. The first reading is an immediately invoked lambda with a `[&]` capture that fills a list called `t` and returns it into `before`. The second reading is a bare `for` loop that calls `tabText(i)` and compares it with `before[i]`. These are the same walk over the same `QTabWidget`, written in two different shapes, and the reader has to match them up to see that the claim is simply "the captions are as they were".

The page hand-over has a similar problem. Each test builds a `std::unique_ptr`, calls `get()` to keep a raw pointer, and then moves the `unique_ptr` into `SetTabPage`. The order matters, because `page` is null after the move, and the first test needs a comment to say so. The second test repeats the sequence without the comment. In both, `page` stays in scope as a null pointer next to the usable `p`, so a later line that says `page->` instead of `p->` compiles and dereferences null.

I want two small helpers in the anonymous namespace, beside the stub pages. `TabTexts` takes a `const QTabWidget&` and returns its captions from left to right. The lambda then becomes one call, and the loop becomes one `EXPECT_EQ` of `TabTexts` against `before`. Comparing two `QStringList` values is already done in this file, where the second test checks `p->names`, so this adds no new kind of assertion. A named function is better than keeping the lambda in a variable, because the name says what the list holds and the test body keeps only the claim.

`InstallPage` is a template over the page class. It forwards its remaining arguments to `std::make_unique`, takes the pointer, moves the page into the window and returns the pointer. It has to be generic in its arguments because `CountingPage` is built from nothing, while `HostedPage` needs a host, for which the test passes the window itself. I considered fetching the page back through `w.TabPage(slot)` and casting it down, but the first test checks that very getter against `p`, so `p` must come from somewhere else or the check would prove nothing. Returning a raw pointer rather than a reference keeps the `p->` lines in both tests as they are, and the comment about the move goes to the one place where the move now happens.

Take a caption failure as an example. The slots count up from `Maps = 2`, so `Line` is index 4. If replacing the page left that tab with an empty caption, the present loop would fail once, at `i` equal to 4, and the list comparison would also fail once. If two captions were wrong, the loop would report two failures and the new line one, covering both lists. The test fails in either case, so what it accepts does not change.

The number of tabs is a separate case. The present loop relies on `ASSERT_EQ` having confirmed the count, since otherwise `before[i]` could run past the end of the list. Comparing whole lists has no such dependency, because lists of different lengths are unequal. I still keep the `ASSERT_EQ`, as it ends the test early when a tab has gone missing or been doubled, before the lines that look at the slot's widget and the current index.

For the hand-over, `InstallPage<HostedPage>(w, MainTabSlot::Cbr, w)` names the window twice, first as the receiver and then as the host. The forwarded argument arrives as a `MobileService&`, which converts to the `MainWindowHost&` that the constructor takes, so the page refers to the same window object as it does today. Ownership does not change either: the window holds the page, and the returned pointer is only for looking at it while the page stays in its slot.

No further includes are needed, since `MobileService.h` already brings in `QTabWidget` and `<memory>`, and `ListTestRecords.h` brings in `<utility>` for `std::forward`. No new test case is called for, because the behaviour under test is the same. What must stay pinned down is that the captions match before and after the replacement, that `TabPage` returns the page that was handed over, and that the hosted page lists R0, A0 and A1 after `UpdateMapTree`.

@@ -43,6 +43,25 @@
             names << item.name;
     }
 };
+
+// The captions of `tabs`, from left to right.
+QStringList TabTexts(const QTabWidget& tabs) {
+    QStringList texts;
+    for (int i = 0; i < tabs.count(); ++i)
+        texts << tabs.tabText(i);
+    return texts;
+}
+
+// Hands the window a new page of class P, built from `args`, for `slot`. The window owns the page;
+// the pointer returned is for looking at it while it stands there.
+template <class P, class... Args>
+P* InstallPage(MobileService& w, MainTabSlot slot, Args&&... args) {
+    auto page = std::make_unique<P>(std::forward<Args>(args)...);
+    // Taken before the move, which leaves `page` null.
+    P* p = page.get();
+    w.SetTabPage(slot, std::move(page));
+    return p;
+}
 } // namespace
 
 TEST(TabPage, PageTakesItsSlotAndHearsListAndResultChanges) {
@@ -50,27 +69,18 @@
     ScriptedPrompter prompts;
     MobileService w;
     ASSERT_FALSE(w.StartFailed());
-    const QStringList before = [&] {
-        QStringList t;
-        for (int i = 0; i < Access(w).mainTab().count(); ++i)
-            t << Access(w).mainTab().tabText(i);
-        return t;
-    }();
+    const QStringList before = TabTexts(Access(w).mainTab());
     // The slot about to be replaced is made current, because taking out a QTabWidget's current tab
     // moves the selection; the index must still be Line afterwards.
     Access(w).mainTab().setCurrentIndex(int(MainTabSlot::Line));
 
-    auto page = std::make_unique<CountingPage>();
-    // Taken before the move, which leaves `page` null.
-    CountingPage* p = page.get();
-    w.SetTabPage(MainTabSlot::Line, std::move(page));
+    CountingPage* p = InstallPage<CountingPage>(w, MainTabSlot::Line);
     EXPECT_EQ(w.TabPage(MainTabSlot::Line), p);
     EXPECT_EQ(w.TabPage(MainTabSlot::Maps), nullptr);
     ASSERT_EQ(Access(w).mainTab().count(), before.size());
     EXPECT_EQ(Access(w).mainTab().widget(int(MainTabSlot::Line)), &p->widget);
     EXPECT_EQ(Access(w).mainTab().currentIndex(), int(MainTabSlot::Line));
-    for (int i = 0; i < Access(w).mainTab().count(); ++i)
-        EXPECT_EQ(Access(w).mainTab().tabText(i), before[i]);
+    EXPECT_EQ(TabTexts(Access(w).mainTab()), before);
 
     Access(w).ClearAllResults();
     EXPECT_EQ(p->cleared, 1);
@@ -89,9 +99,7 @@
     MobileService w;
     ASSERT_FALSE(w.StartFailed());
 
-    auto page = std::make_unique<HostedPage>(w);
-    HostedPage* p = page.get();
-    w.SetTabPage(MainTabSlot::Cbr, std::move(page));
+    HostedPage* p = InstallPage<HostedPage>(w, MainTabSlot::Cbr, w);
     Access(w).UpdateMapTree();
     // The RefList station comes first, then the TestList ones in file order.
     EXPECT_EQ(p->names, QStringList({"R0", "A0", "A1"}));
